The window model's tests do not check that a change to the amplitude field or to an angle scroll bar is announced once, nor that handing the model its own texts back is silent. Cover these cases, so that a missed or repeated announcement is caught.

The checks on silence here rest on two calls, both to SetValues: one repeats K2 at 250.5, the other passes the rejected key solver, and ParameterChanges must stay at 2 after each. That pins down SetValues, but the panel reports its fields through TakeTexts, whose contract is to say ParametersChanged once when any text differs. If TakeTexts announced unconditionally, listeners such as the live loop would probably do needless work, and the K2 check need not notice it. Handing the model its own Texts and DeltaRText is the most direct way to state that case, and the count must still be 2 afterwards.

The amplitude and the angles deserve a case of their own because the model does not hold them like the other parameters. DeltaRText is kept beside ParameterTexts and passed to TakeTexts as a separate argument, while an angle is a whole number of degrees in AxisDegrees rather than a text. A comparison that forgot either would lose real edits. I drive both through the controls, EditDR and ScrollBar3a, because that also exercises the connection from the panel to the model. Calling TakeTexts with altered values would skip that connection.

In the new test, typing 0.0375 into EditDR gives a count of 1 and the same text in the model. Moving ScrollBar3a to 37 gives a count of 2 and AxisDegrees[2] equal to 37. The interesting edge is SetValues with axis3 at 37.8: an angle is cut towards 0 to a whole degree, so the result is the 37 already held. The count must stay at 2 and the bar at 37. A comparison made before the cut would wrongly announce a third change.

I assume that neither 0.0375 nor 37 is a starting value, which is probably so, since a starting value would produce no announcement. I leave out the anisotropy buttons: two exclusive buttons change together, and how many announcements that gives still has to be checked. The new test also expects no message in Reporter, as the test before it does.

@@ -70,9 +70,29 @@
 
     Model.SetValues({{"K2", 250.5}}); // nothing changes: nothing is said
     EXPECT_EQ(ParameterChanges, 2);
+    // Nor when the model is handed the very texts it holds.
+    Model.TakeTexts(Model.Texts(), Model.DeltaRText());
+    EXPECT_EQ(ParameterChanges, 2);
     // A key that SetValues rejects throws and announces nothing.
     EXPECT_THROW(Model.SetValues({{"solver", 1}}), ProgramError);
     EXPECT_EQ(ParameterChanges, 2);
+    EXPECT_TRUE(Reporter.Messages.empty());
+}
+
+// The amplitude is held beside the parameter texts and an angle as whole degrees, not as a text.
+TEST_F(WindowModelTest, TheAmplitudeFieldAndAnAngleBarEachAnnounceOnce) {
+    Panel.EditDR->setText(QStringLiteral("0.0375"));
+    EXPECT_EQ(ParameterChanges, 1);
+    EXPECT_EQ(Model.DeltaRText(), "0.0375");
+
+    Panel.ScrollBar3a->setValue(37);
+    EXPECT_EQ(ParameterChanges, 2);
+    EXPECT_EQ(Model.Texts().AxisDegrees[2], 37);
+
+    // Cut to a whole degree, this is the angle the model already holds.
+    Model.SetValues({{"axis3", 37.8}});
+    EXPECT_EQ(ParameterChanges, 2);
+    EXPECT_EQ(Panel.ScrollBar3a->value(), 37);
     EXPECT_TRUE(Reporter.Messages.empty());
 }
 
